Sorting a search's hits uses several cores only while the sort keys are being made. The ordering that follows runs on the calling thread alone, reports no progress and cannot be cancelled. On a search with millions of hits, the progress therefore stands at its end while the program keeps working and ignores a cancel.

Spread the ordering over the same workers as the keys, let a cancel take effect during it, and report progress as one rising count over the whole job. The resulting order must stay exactly as it is today, with any number of threads.

`SortOrder` works in two steps at present. A `ParallelFor` over items of `kHitsPerItem` hits writes each hit's key bytes into `keyText[item]` and notes in `keyEnd` where each key stops. After that, the calling thread builds a `string_view` per hit, fills `order` with 0 to n - 1, and runs one `std::sort` over all of it.

Only the first step benefits from `workers`, and only the first step gives `progress` a chance to run. `ParallelFor` passes `progress` the finished items out of `items`, so the count is complete when the keys are. The `std::sort` afterwards never calls `progress`. Since a progress callback cancels by throwing `EAbort`, a cancel cannot take effect until the sort is over.

The cost grows with the result. The comparator calls `compare` on two views, and each view points into one of many separate strings, so a comparison probably misses the cache twice on a big result. For a few thousand hits nobody would notice. For millions of hits it is tens of millions of such comparisons on one core while the others are idle.

The cheapest remedy would be to call `progress` from inside the comparator every so often. That would make a cancel work, but it would leave the sort on one core, and a comparator that throws or counts is awkward to reason about. I prefer to give the ordering the same shape as the key step: items that workers take in turn, with `ParallelFor` doing the reporting and stopping.

A merge sort fits this well. The worker that has just made the keys of an item can sort those hits at once, which is at most 2048 of them and so needs no poll of its own. That leaves sorted runs of `kHitsPerItem`. Each further round merges neighbouring runs two by two and doubles the width, until a single run covers all n hits.

Merging one pair of runs per worker would scale badly, because the last round has only one pair and would be sequential again. I therefore split each round by places of the output instead of by pairs. Every item writes its own 2048 places, and a binary search, `LeftShare`, finds how many of the places before them the left run fills. Because the widths are multiples of `kHitsPerItem`, an item never straddles two pairs.

Another candidate is to choose splitters from samples and let each worker sort one bucket. It needs only one extra pass, but bucket sizes depend on the data, and finding every bucket's range in every item grows with the square of the number of items if buckets stay small. Merging has a fixed amount of work per item and per round, which also makes the progress count simple.

The order itself must not move. The present comparator breaks ties by position, so no two hits are equal under it and exactly one sorted sequence exists. `TRankedLess` keeps that rule: key bytes first, then the lower position. Any correct way of sorting under it gives the same result, whatever the number of threads and wherever the runs are cut.

Several cores comparing scattered strings would mostly wait for memory, so I carry the first eight key bytes along as a number in `TRanked`. Most comparisons can then probably be decided without touching the key. Shorter keys are filled up with zeros. "ab" against "ab", a zero byte and "c" gives 0x6162000000000000 against 0x6162006300000000, so the shorter key comes first, as `compare` says. "ab" against "ab" and a zero byte gives equal numbers, and the full comparison then decides.

Take 5000 hits, which make three items. Today the count goes up to 3 of 3 and then one `std::sort` handles all 5000 positions. Under the new lines, the items sort runs of 2048, 2048 and 904 hits. The round of width 2048 merges the first two runs and copies the third, because its right-hand run is empty. The round of width 4096 merges 4096 hits with 904, and item 1 starts there at place 2048 of the merged run.

Progress needs care, because each `ParallelFor` counts from zero. `report` adds what earlier steps contributed, so the count only rises. Making an item's keys probably takes much longer than its part of one merge, so it counts as 8 against 1; this is a rough weight, not a measured one. With 5000 hits the total is 3 * (8 + 2) = 30: the keys end at 24 and the two rounds at 27 and 30. A callback sees a different total from today's, but `done` of `total` means the same thing.

With 2048 hits or fewer there is one item and no merging round, so the second array stays empty and the first `ParallelFor` does everything. Larger results pay with memory: two arrays of `TRanked`, normally 16 bytes per element, against the 4 bytes per hit that `keyEnd` takes now. I accept that, since the keys themselves are usually larger. `ParallelFor` also starts its threads anew in each round, but the number of rounds grows only with the logarithm of the number of items.

The views have to be made after an item's last key is written, because `text` may move while it grows. The worker can do that itself as soon as its loop ends, since nothing touches that string afterwards. The end offsets are then needed only within one item, so they become a reused `ends` vector in `TWorker`. They can be `std::size_t`, which also drops the narrowing to `uint32_t`. During this step a worker compares only hits of its own item, so no thread reads a view that another is writing.

A test should use more than 4096 hits, so that at least two rounds and an uneven last run occur, and should compare one thread with several, with many tied keys among them. It should also check that the reported count never falls or exceeds its total, and that a callback which throws `EAbort` once the first merging round has begun ends the call. The result for a handful of hits should stay as existing tests expect it.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
-#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,8 +22,13 @@
 
 using TSpan = std::pair<std::size_t, std::size_t>;
 
-// Hits one worker takes at a time.
+// Hits one worker takes at a time: to make and sort their keys, then to fill
+// as many places of a merge.
 constexpr std::size_t kHitsPerItem = 2048;
+// What making an item's keys counts for in the progress, where its part of
+// one round of merging counts 1: keys take walks over lines, merging mostly
+// compares numbers.
+constexpr std::size_t kKeysWeight = 8;
 // Bytes of a Chinese line segmented on each side of the hit: three words
 // fit many times over, and a huge line costs no more than a short one.
 constexpr std::size_t kSegmentReach = 512;
@@ -41,6 +47,36 @@
   ucol_setStrength(c.get(), UCOL_SECONDARY);
   return c;
 }
+
+// A hit while it is sorted: its position in corpus order, and the head of its
+// key, so that most comparisons need not fetch the key itself.
+struct TRanked {
+  uint64_t head = 0;
+  int32_t hit = 0;
+};
+
+// The first eight bytes of `key` as one number that orders as they do. A
+// shorter key is filled up with zeros: it then comes before the keys it
+// begins, or ties with them and the whole keys decide.
+uint64_t KeyHead(std::string_view key) {
+  uint64_t head = 0;
+  for (std::size_t i = 0; i < sizeof(head); ++i) {
+    head <<= 8;
+    if (i < key.size()) head |= static_cast<unsigned char>(key[i]);
+  }
+  return head;
+}
+
+// By key, hits that tie in corpus order. No two hits are equal under it, so
+// there is one sorted order, however the work is split.
+struct TRankedLess {
+  const std::vector<std::string_view>& keys;  // by position in corpus order
+  bool operator()(const TRanked& a, const TRanked& b) const {
+    if (a.head != b.head) return a.head < b.head;
+    const int c = keys[static_cast<std::size_t>(a.hit)].compare(keys[static_cast<std::size_t>(b.hit)]);
+    return c != 0 ? c < 0 : a.hit < b.hit;
+  }
+};
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -134,6 +170,42 @@
     need = ucol_getSortKey(collator, src, n, reinterpret_cast<uint8_t*>(bytes.data()), need);
   }
   key.append(bytes.data(), static_cast<std::size_t>(need));
+}
+
+// How many of the first `places` places of the merge of two sorted runs are
+// filled from the left one.
+std::size_t LeftShare(std::span<const TRanked> left, std::span<const TRanked> right, std::size_t places,
+                      const TRankedLess& less) {
+  std::size_t lo = places > right.size() ? places - right.size() : 0;
+  std::size_t hi = std::min(places, left.size());
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    // left[mid] is within those places when it comes before the right hit
+    // that would otherwise take the last of them.
+    if (less(left[mid], right[places - mid - 1]))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Fills places [lo, hi) of one round of merging: `from` holds sorted runs of
+// `width` hits (the last may be shorter), and every two neighbours become one
+// run in `to`. [lo, hi) must lie within one such pair. It writes nothing
+// else, so the parts of a round can be filled on several threads.
+void MergePart(std::span<const TRanked> from, std::size_t width, std::size_t lo, std::size_t hi,
+               const TRankedLess& less, std::span<TRanked> to) {
+  const std::size_t first = lo - lo % (2 * width);
+  const std::span<const TRanked> pair = from.subspan(first, std::min(2 * width, from.size() - first));
+  const std::size_t middle = std::min(width, pair.size());
+  const std::span<const TRanked> left = pair.first(middle), right = pair.subspan(middle);
+  std::size_t l = LeftShare(left, right, lo - first, less);
+  std::size_t r = lo - first - l;
+  for (std::size_t at = lo; at < hi; ++at) {
+    const bool takeLeft = r == right.size() || (l < left.size() && less(left[l], right[r]));
+    to[at] = takeLeft ? left[l++] : right[r++];
+  }
 }
 
 }  // namespace
@@ -170,7 +242,9 @@
   }
 
   // Each hit's keys are made once, laid end to end in one string of bytes,
-  // so the sort compares bytes alone.
+  // so the sort compares bytes alone. Whoever makes an item's keys sorts its
+  // hits too; the sorted runs are then merged two by two, round after round,
+  // every round spread over the workers like the keys.
   const std::size_t n = result.Hits.size();
   const std::size_t items = (n + kHitsPerItem - 1) / kHitsPerItem;
   const unsigned workers = WorkerCount(threads);
@@ -182,12 +256,25 @@
     std::u16string wide;
     std::string bytes;
     std::vector<TSpan> left, right;
+    std::vector<std::size_t> ends;  // of the keys of the item at hand, in its text
   };
   std::vector<TWorker> state(std::min<std::size_t>(workers, items));
   std::vector<std::string> keyText(items);
-  std::vector<uint32_t> keyEnd(n);
-
-  ParallelFor(items, workers, progress, [&](std::size_t item, unsigned w, auto& poll) {
+  std::vector<std::string_view> hitKeys(n);
+  const TRankedLess less{hitKeys};
+  std::size_t rounds = 0;
+  for (std::size_t width = kHitsPerItem; width < n; width *= 2) ++rounds;
+  std::vector<TRanked> ranked(n), merged(rounds ? n : 0);
+
+  // One count over the keys and all rounds of merging, so that it never
+  // starts over. Like `progress` itself, called on this thread only.
+  const std::size_t total = items * (kKeysWeight + rounds);
+  std::size_t before = 0, weight = kKeysWeight;
+  const TProgressFn report = [&](std::size_t done, std::size_t) {
+    if (progress) progress(before + done * weight, total);
+  };
+
+  ParallelFor(items, workers, report, [&](std::size_t item, unsigned w, auto& poll) {
     TWorker& s = state[w];
     if (!s.marks) {
       s.marks = std::make_unique<THighlighter>(pairs, result);
@@ -196,6 +283,7 @@
       s.rows = std::make_unique<TRowMarker>(translations);
     }
     std::string& text = keyText[item];
+    s.ends.clear();
     const std::size_t lo = item * kHitsPerItem, hi = std::min(n, lo + kHitsPerItem);
     for (std::size_t k = lo; k < hi; ++k) {
       if ((k & 255) == 0) poll();
@@ -239,22 +327,34 @@
         const TSpan span = key == TSortKey::Hit ? TSpan{b, e} : side[nth];
         AppendWordKey(s.collator.get(), line.substr(span.first, span.second - span.first), s.wide, s.bytes, text);
       }
-      keyEnd[k] = static_cast<uint32_t>(text.size());
-    }
+      s.ends.push_back(text.size());
+    }
+    // The text is complete and no longer moves: views into it stay good.
+    std::size_t begin = 0;
+    for (std::size_t k = lo; k < hi; ++k) {
+      const std::size_t end = s.ends[k - lo];
+      hitKeys[k] = std::string_view(text).substr(begin, end - begin);
+      ranked[k] = {KeyHead(hitKeys[k]), static_cast<int32_t>(k)};
+      begin = end;
+    }
+    std::sort(ranked.data() + lo, ranked.data() + hi, less);
   });
 
-  std::vector<std::string_view> key(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::string& text = keyText[k / kHitsPerItem];
-    const std::size_t begin = k % kHitsPerItem ? keyEnd[k - 1] : 0;
-    key[k] = std::string_view(text).substr(begin, keyEnd[k] - begin);
-  }
+  for (std::size_t width = kHitsPerItem; width < n; width *= 2) {
+    before += items * weight;
+    weight = 1;
+    // A run is a whole number of items long, so no item reaches into two
+    // pairs of runs. An item is short: ParallelFor's own look at the
+    // progress between items is enough to stop in time.
+    ParallelFor(items, workers, report, [&](std::size_t item, unsigned, auto&) {
+      const std::size_t lo = item * kHitsPerItem;
+      MergePart(ranked, width, lo, std::min(n, lo + kHitsPerItem), less, merged);
+    });
+    ranked.swap(merged);
+  }
+
   TIntArr order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    const int c = key[static_cast<std::size_t>(a)].compare(key[static_cast<std::size_t>(b)]);
-    return c != 0 ? c < 0 : a < b;
-  });
+  for (std::size_t k = 0; k < n; ++k) order[k] = ranked[k].hit;
   return order;
 }
 
